In install(), the defaults for the edit-buffer request, the MIDI input and NRPN hooks, the knob film and the application model's start-up and shutdown steps each name their hook twice: once to test that it is empty and once to assign it. If the two names ever differ, the code can still compile, yet it overwrites a hook that was set earlier or leaves one empty. Please make these defaults name their hook once, and make the keep-what-is-there rule readable at a glance. Which hooks get a default, what the defaults do and their order must stay the same.

The defaults in question all have the same shape: an `if` that tests a hook with `!`, followed by an assignment of a lambda to that same hook. `EditX::RequestEditBuffer` is done this way, and so are two hooks in `MIDI_Hooks`, two in `Zuruzov_DA1_Module`, `ParamServices::KnobFilm` and seven members of `AppModel::Hooks`. That makes thirteen hooks, and each of them is written out twice.

The behaviour today is correct, so this is about the idiom and not about a bug. The weakness is that nothing ties the tested name to the assigned name. `h.startMidi` and `h.stopMidi` stand close together and differ by a few letters. A copied line that tests `h.startMidi` and assigns `h.stopMidi` would probably compile, because both lambdas take no arguments. It would then replace a stop hook that was set earlier, or skip the default because the wrong hook happened to be filled.

The layout adds to the trouble. Short defaults sit on one line, some wrap after the condition, and `loadParameters` is an unbraced `if` whose body is a lambda of three statements closed by `};`. A reader has to compare the two names in every case to see that the rule is simply "set it only while it is empty". The unconditional assignment to `GeneratParClass::MorphPicture`, which comes right after the `KnobFilm` default, also looks much like the guarded ones at first glance.

I want one small function template in the anonymous namespace, `setIfEmpty`, which takes the hook by reference and the default as a second argument. It does the `!hook` test and the assignment itself, so a call names the hook once and the mismatch can no longer be written. The name states the rule, and a plain `=` then clearly means that the hook is always assigned.

A template fits better than a function written for one hook type. The signatures differ: `SendNrpnHook` takes two `int64_t` values, `KnobFilm` returns a `QImage`, and most of the model's steps take nothing. `EditX::RequestEditBuffer` may not even have the same wrapper type as the others. The template needs only what the present lines already use, namely that the hook can be tested with `!` and can be assigned a lambda. A macro would also remove the repetition, but it handles commas in lambda bodies badly and gives worse compiler messages.

I pass the default as a forwarding reference and assign it with `std::forward`. Today each lambda is a temporary, so the hook's assignment operator receives an rvalue of the lambda's own type. Forwarding preserves exactly that, so the same assignment operator is chosen, whatever overloads the hook type has. Taking the default as a `std::function` would put another layer between the hook and the lambda and would need a signature at every call. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Two inputs show that the result is the same. Suppose `h.startMidi` is empty when `install()` runs. Under the present lines `!h.startMidi` is true, and the hook gets the lambda that calls `MIDI_Module::StartMIDI()`; under `setIfEmpty` the same test is true and the same lambda is assigned. Now suppose a test has already put its own function into `h.startMidi`. Today the condition is false and the assignment is skipped. With the helper the lambda object is created as an argument, but the test is again false and the object is discarded. The lambda captures nothing, so creating it has no effect.

`loadParameters` deserves a second look because its comment makes a promise: the table is loaded before the lookups and controls are installed, and none of the three steps run if another hook came first. The three calls stay inside one lambda in the same order, so both halves of the comment remain true. The comments about the edit-buffer request, the received NRPN bytes and the answer of `StopMIDI` also still describe what happens, so I keep their wording.

I use the helper only where the guard today is the plain `!` test. A hook guarded by some other check may have a type that does not support `!`, and that would have to be checked before it could go through the same function. The order of the defaults does not change either. They only store functions, so the order hardly matters, but keeping it makes the result easy to compare with the present code.

Existing tests should pass unchanged, since no result differs. A useful check of the rule would set `h.startMidi` and `MIDI_Hooks::Display_Sound` to counting functions, call `install()`, invoke both hooks and expect the counters to rise. It would also start with `h.clearBankTransfer` empty, invoke it after `install()` and expect `MIDI_Module::Receive_TYPE` to be -1. Together these cover both branches of the helper. The mismatch between two names needs no test, because a call has room for only one.

@@ -39,8 +39,17 @@
 #include "ui/params/ParamControls.h"
 #include "ui/params/ParamServices.h"
 
+#include <utility>
+
 namespace AppWiring {
 namespace {
+
+// Gives a hook its default while the hook is still empty. A hook that already holds a function
+// keeps it, and the default is dropped.
+template <typename Hook, typename Fallback>
+void setIfEmpty(Hook& hook, Fallback&& fallback) {
+    if (!hook) hook = std::forward<Fallback>(fallback);
+}
 
 // Lookups into the parameter table for the program record. An index outside 0..kParams-1, such as
 // -1 or kParams itself, answers 0 instead of reading past ParV.
@@ -77,43 +86,41 @@
         ZZZZZ::Send_Write_Program(program, bank, slot);
     };
     // Only a default: an edit-buffer request already installed is left alone.
-    if (!EditX::RequestEditBuffer) EditX::RequestEditBuffer = [] { VEZ_MIDI_Module::Dump_Reqest(6, 0, 0); };
+    setIfEmpty(EditX::RequestEditBuffer, [] { VEZ_MIDI_Module::Dump_Reqest(6, 0, 0); });
 
     // The settings files carry the MIDI transport's own properties.
     MIDI_Module::BindSettings();
     // MIDI input changes the parameter on the shared edit record, which stores, shows and forwards
     // it as its own SetParamChange does.
-    if (!MIDI_Hooks::SetParamChange)
-        MIDI_Hooks::SetParamChange = [](int index, int value) {
-            Declaration_Module::EVL_EDIT.SetParamChange(index, value);
-        };
-    if (!MIDI_Hooks::Display_Sound) MIDI_Hooks::Display_Sound = [] { Declaration_Module::EVL_EDIT.Display_Sound(); };
-    if (!Zuruzov_DA1_Module::SendNrpnHook)
-        Zuruzov_DA1_Module::SendNrpnHook = [](int64_t n, int64_t v) { MIDI_Module::Send_NRPN(int(n), int(v)); };
+    setIfEmpty(MIDI_Hooks::SetParamChange, [](int index, int value) {
+        Declaration_Module::EVL_EDIT.SetParamChange(index, value);
+    });
+    setIfEmpty(MIDI_Hooks::Display_Sound, [] { Declaration_Module::EVL_EDIT.Display_Sound(); });
+    setIfEmpty(Zuruzov_DA1_Module::SendNrpnHook,
+               [](int64_t n, int64_t v) { MIDI_Module::Send_NRPN(int(n), int(v)); });
     // Sets both received NRPN number bytes together, so the next incoming NRPN is not paired with
     // a byte left over from an earlier one.
-    if (!Zuruzov_DA1_Module::ResetReceivedNrpnHook)
-        Zuruzov_DA1_Module::ResetReceivedNrpnHook = [] { MIDI_Module::PAR_MSB = MIDI_Module::PAR_LSB = 255; };
-    if (!ParamServices::KnobFilm) ParamServices::KnobFilm = [] { return Additions_Module::KnobFilmImage; };
+    setIfEmpty(Zuruzov_DA1_Module::ResetReceivedNrpnHook,
+               [] { MIDI_Module::PAR_MSB = MIDI_Module::PAR_LSB = 255; });
+    setIfEmpty(ParamServices::KnobFilm, [] { return Additions_Module::KnobFilmImage; });
 
     GeneratParClass::MorphPicture = [] { return _x_morphpic::morphpic(); };
 
     AppModel::Hooks& h = AppModel::hooks();
-    if (!h.setButtonStyle) h.setButtonStyle = [] { Prefer_Module::ButStyle_app = 203; };
-    if (!h.createUndoHistories) h.createUndoHistories = [] { DA1_Module::CreateUndoHistories(); };
+    setIfEmpty(h.setButtonStyle, [] { Prefer_Module::ButStyle_app = 203; });
+    setIfEmpty(h.createUndoHistories, [] { DA1_Module::CreateUndoHistories(); });
     // The table is loaded before the lookups and controls are installed. If another loadParameters
     // hook was installed first, none of these three steps run.
-    if (!h.loadParameters)
-        h.loadParameters = [] {
-            Zuruzov_DA1_Module::Load_Orv_Parameters();
-            useParameterTable();
-            ParamControls::InstallHooks();
-        };
-    if (!h.createReceiveQueue) h.createReceiveQueue = [] { MIDI_Module::PRMC.Clear(); };
-    if (!h.clearBankTransfer) h.clearBankTransfer = [] { MIDI_Module::Receive_TYPE = -1; };
-    if (!h.startMidi) h.startMidi = [] { MIDI_Module::StartMIDI(); };
+    setIfEmpty(h.loadParameters, [] {
+        Zuruzov_DA1_Module::Load_Orv_Parameters();
+        useParameterTable();
+        ParamControls::InstallHooks();
+    });
+    setIfEmpty(h.createReceiveQueue, [] { MIDI_Module::PRMC.Clear(); });
+    setIfEmpty(h.clearBankTransfer, [] { MIDI_Module::Receive_TYPE = -1; });
+    setIfEmpty(h.startMidi, [] { MIDI_Module::StartMIDI(); });
     // Passes StopMIDI's answer back to the model.
-    if (!h.stopMidi) h.stopMidi = [] { return MIDI_Module::StopMIDI(); };
+    setIfEmpty(h.stopMidi, [] { return MIDI_Module::StopMIDI(); });
 
     // Data files: the one file dialog, the bank loader window, bank redraws.
     FileChooser::choose = [](FileChooser::Kind kind, const QString& name, const QString& types, const QString& title) {
